Reading a section's lines into a string list that already holds lines empties that list before the new content is safely built. If memory runs out during the refill, the read reports nothing, yet the list has lost lines of its own that have nothing to do with the file. The same path also copies lines more often than the result needs. A failed read of section lines should leave the caller's list exactly as it was, and new lines should be handed over instead of copied. A successful read must give the same lines in the same order as today.

The problem sits in the second half of `FillSectionLines`. It works out which held lines are replaced, deleted or kept, and then calls `list.Clear()`, followed by `list.Reserve(...)` and one `list.Add` per line. Everything after `Clear` can still allocate. The only complete record of the caller's lines at that point is the local copy `held`, which is destroyed when the function unwinds.

That matters because a read in this code is not supposed to fail visibly: the comment at the top of the file says that a failure such as memory running out becomes the operation's own outcome. So a `std::bad_alloc` from the refill most likely ends quietly in the caller of this function. The user of the list then sees an empty or shortened list and no error, and cannot tell that from a section that gave those lines.

An example makes it concrete. The list holds `A=1`, `note` and `B=2`, and the section holds `a=9`, `B=` and `C=3`. Today `replaced[0]` becomes `a=9`, `deleted[2]` becomes true and `added` holds `C=3`. The list is cleared, room for 4 entries is reserved, and the result is `a=9`, `note`, `C=3`. If that reservation has to grow the storage and fails, the list is left empty, and even `note`, which the section never mentions, is gone.

The cure is to order the work so that everything that can fail happens before the caller's list is touched. I build the complete result in a separate vector, put it into a local `TStringList`, and only then move that list into the caller's. `TStringList` holds a vector and a flag and declares no copy or move operations of its own, so its implicit move assignment takes the vector over and allocates nothing.

The obvious smaller repair is to catch the failure and put `held` back, but restoring copies strings and can fail for the same reason. Building the vector first and then calling `Clear` and `AddStrings` on the caller's list is closer, but its safety would depend on how `AddStrings` stores what it is given. Filling a local list and moving it over avoids that question, because `AddStrings` may then do whatever it likes to an object nobody else sees.

With the result built aside, the copying can shrink too. At present the held lines are copied into `held`, and because `held` is const, the ones that stay are copied again by `list.Add`. Each new line is copied out of `TextAt` as well. In `MergedLines`, `held` is a reference to the list's own lines, so a line that stays is copied once, which is the copy that lets the original survive a failure. The new lines are moved out of the keys through `TakeText`.

Moving texts out needs some care about order. `MergedLines` makes all its name look-ups in a first pass that records only indices: `keyOfHeldLine` says which key a held line gives way to, and `added` lists the keys whose lines follow. Only the second pass moves texts, and it asks `GivesLine` about a key before taking that key's text. For the example, `keyOfHeldLine` is 0, `kNoKey`, 1 and `added` is 2, so `merged` becomes `a=9`, `note`, `C=3`, the same as today. The key `B` finds its held line but gives none, so `B=2` is left out.

Each key can claim a held line without a conflict check, because the listed names are distinct. If the held list itself has two lines of one name, `FoldedNameTable::Add` keeps the first and ignores the second. So only the first such line is replaced or left out and the later one stays, exactly as now. Held lines without an "=" never enter the table and are always kept.

The merge asks each key for its name and for whether it has a value, and today both questions search the text. `NameAt` looks for the first "=" on every call, and `GivesLine` falls back on `NameAt` when the text ends in "=". The constructor already knows where the name ends, so I keep its length in `nameLengths_` beside the text. The value is then whatever follows the name and its "=", and `GivesLine` simply asks whether that is empty. The text `x=a=` has name length 1 and value `a=`, so it gives a line, while `x=` has an empty value and gives none. The present lines answer both the same way.

One byte per key is enough, because the constructor cuts a listed name to `kMaxTextLength`, which is 255. I state that as a `static_assert` next to the member, so that raising the limit breaks the build instead of wrapping lengths silently. A struct holding the text and the length together would read nicely, but `Take` hands out its vector of strings as it stands, and a struct would force it to gather the strings into a new vector first.

Two parallel vectors have to stay in step, and that is the main risk of this design. Today two loops close the gaps left by dropped keys: one in `Take`, for names with an empty value, and one in `KeepFirstOccurrences`, for repeats. Teaching both about the lengths would invite the next change to forget one. Instead, both go through one helper, `KeepOnly`, which moves the text and its length together. It asks its predicate about each key once and in order, and the repeat filter depends on that because it advances `next` as it goes.

The handling of names longer than `kMaxNameLength` needs little. The test for a long name reads the stored length, and the table of values by name is filled from `NameAt` and `ValueAt`. The lines later put in place of those texts should begin with the same name, so the stored lengths stay right; this is worth checking once, since a wrong length there would shift the value.

For callers, a successful read gives what it gives now. The visible difference is confined to a failed one: the list of lines is untouched, where today it may be empty or partly refilled. This is more than theory for the pattern editor, which reads the names and lines of a section together into long-lived lists. An empty list takes the same route through a local `TStringList`, so it too either gets every line or stays empty. The comment at the top of the file gains this outcome, since so far it speaks only of a default.

Tests should pin the merge with a list holding a replaced line, a line without "=", a line whose key has an empty value, and two lines of one name, and compare the whole result in order. A value that ends in "=" and a repeated key with different values belong there as well, to cover the stored lengths after repeats are dropped. The failure itself needs an allocator that fails at the n-th allocation: for each n, the list must equal either its old content or the full new content. A name of more than 127 characters deserves its own case with a non-empty list.

@@ -2,8 +2,10 @@
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // Every operation reads the file in one pass, holding no more of it than one line keeps, so a file
 // of any size reads and writes in bounded memory. What still fails in the course of an operation
 // (memory running out, say) never reaches the caller as anything but the operation's own outcome:
-// a read gives its default, a write raises "Unable to write to %s".
+// a read gives its default, a read into a list of lines leaves the list as it was, a write raises
+// "Unable to write to %s".
 
 namespace {
 
@@ -77,6 +80,7 @@
                     text.reserve(name.size() + 1 + line.value.size());
                     text.append(name).append(1, '=').append(line.value);
                 }
+                nameLengths_.push_back(static_cast<std::uint8_t>(name.size()));
                 names.Add(name);
                 anyLong_ = anyLong_ || name.size() > kMaxNameLength;
                 anyEmptyValue_ = anyEmptyValue_ || line.value.empty();
@@ -95,18 +99,17 @@
     ListedKeys& operator=(const ListedKeys&) = delete;
 
     std::size_t Count() const { return texts_.size(); }
-    // A name holds no "=": the name of a line is the text before its first one.
     std::string_view NameAt(std::size_t i) const {
-        const std::string_view text = texts_[i];
-        return text.substr(0, std::min(text.find('='), text.size()));
-    }
-    // Kept as lines: whether the name's value is not empty, so that it lists as a line. Only a
-    // text ending in "=" can be a name with an empty value.
-    bool GivesLine(std::size_t i) const {
-        const std::string& text = texts_[i];
-        return text.back() != '=' || text.size() > NameAt(i).size() + 1;
-    }
-    const std::string& TextAt(std::size_t i) const { return texts_[i]; }
+        return std::string_view(texts_[i]).substr(0, nameLengths_[i]);
+    }
+    // Kept as lines: the name's value, which is the text after the name and its "=".
+    std::string_view ValueAt(std::size_t i) const {
+        return std::string_view(texts_[i]).substr(std::size_t{nameLengths_[i]} + 1);
+    }
+    // Kept as lines: whether the name's value is not empty, so that it lists as a line.
+    bool GivesLine(std::size_t i) const { return !ValueAt(i).empty(); }
+    // One text given up: nothing may be asked of that key afterwards.
+    std::string TakeText(std::size_t i) { return std::move(texts_[i]); }
 
     // The names, once each, in order.
     std::vector<std::string> Names() const {
@@ -124,16 +127,7 @@
     std::vector<std::string> Take() && {
         // A long name may read the empty value of its prefix's name.
         if (keep_ == Keep::kLines && (anyEmptyValue_ || anyLong_)) {
-            std::size_t count = 0;
-            for (std::size_t i = 0; i < texts_.size(); ++i) {
-                if (GivesLine(i)) {
-                    if (count != i) {
-                        texts_[count] = std::move(texts_[i]);
-                    }
-                    ++count;
-                }
-            }
-            texts_.resize(count);
+            KeepOnly([&](std::size_t i) { return GivesLine(i); });
         }
         return std::move(texts_);
     }
@@ -162,26 +156,40 @@
         if (repeats.empty()) {
             return;
         }
-        std::size_t count = 0;
         std::size_t next = 0;  // the next repeat to drop
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
+        KeepOnly([&](std::size_t i) {
             if (next < repeats.size() && repeats[next] == i) {
                 ++next;
-            } else {
-                if (count != i) {
-                    texts_[count] = std::move(texts_[i]);
-                }
-                ++count;
+                return false;
             }
+            return true;
+        });
+        names.Drop(repeats);
+    }
+
+    // Drops every key but those `stays` holds for, each text together with its name's length.
+    // `stays` is asked once for each key, in order, before the key is moved.
+    template <typename Stays>
+    void KeepOnly(Stays stays) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (!stays(i)) {
+                continue;
+            }
+            if (count != i) {
+                texts_[count] = std::move(texts_[i]);
+                nameLengths_[count] = nameLengths_[i];
+            }
+            ++count;
         }
         texts_.resize(count);
-        names.Drop(repeats);
+        nameLengths_.resize(count);
     }
 
     // A read looks a name up by its first 127 characters: a longer listed name reads the value
     // of the listed name of exactly those, if there is one, and is empty otherwise.
     void ReadLongNamesByTheirPrefix() {
-        const auto isLong = [&](std::size_t i) { return NameAt(i).size() > kMaxNameLength; };
+        const auto isLong = [&](std::size_t i) { return nameLengths_[i] > kMaxNameLength; };
         std::vector<std::pair<std::size_t, std::string>> readLines;
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             if (isLong(i)) {
@@ -193,8 +201,7 @@
         }
         FoldedNameTable<std::string_view> byName(texts_.size());
         for (std::size_t i = 0; i < texts_.size(); ++i) {
-            const std::string_view name = NameAt(i);
-            byName.Add(name, std::string_view(texts_[i]).substr(name.size() + 1));
+            byName.Add(NameAt(i), ValueAt(i));
         }
         for (auto& [i, line] : readLines) {
             const std::string_view name = NameAt(i);
@@ -211,6 +218,10 @@
 
     Keep keep_;
     std::vector<std::string> texts_;
+    // The length of the name each text begins with, so that no text is searched for its "=". A
+    // listed name is cut to kMaxTextLength characters, which a byte counts.
+    static_assert(kMaxTextLength <= std::numeric_limits<std::uint8_t>::max());
+    std::vector<std::uint8_t> nameLengths_;
     bool anyLong_ = false;        // a name longer than a read looks at
     bool anyEmptyValue_ = false;  // a key line of the section had an empty value
 };
@@ -257,20 +268,11 @@
     }
 }
 
-// What reading each listed name back on its own would give: the value of the first line of the
-// name (looked up, as a read does, by its first 127 characters), each name once, in the order
-// of first occurrence.
-void FillSectionLines(ListedKeys&& keys, TStringList& list) {
-    if (list.Count() == 0) {
-        list.AddStrings(std::move(keys).Take());
-        return;
-    }
-    // The list's own lines with an "=", by the text before it: such a line is replaced in place
-    // by its name's new line, or deleted when the name's value is empty. Names are distinct, so
-    // a line added here is never looked up again.
-    const std::vector<std::string> held = list.Items();
-    std::vector<std::optional<std::string>> replaced(held.size());
-    std::vector<bool> deleted(held.size(), false);
+// The lines of a list holding `held` once the keys are read into it. A held line with an "=" goes
+// by the text before it: the first one of a name is replaced in place by the name's new line, or
+// left out when the name's value is empty. The lines of names not held follow, in the order of
+// the keys. The texts are moved out of the keys; `held` is only read.
+std::vector<std::string> MergedLines(ListedKeys&& keys, const std::vector<std::string>& held) {
     FoldedNameTable<std::size_t> heldLineOfName(held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
         const std::size_t equals = held[i].find('=');
@@ -278,29 +280,44 @@
             heldLineOfName.Add(std::string_view(held[i]).substr(0, equals), i);
         }
     }
-    std::vector<std::string> added;
+    // Every name is looked up before any text is moved. Names are distinct, so no two keys find
+    // the same held line.
+    constexpr std::size_t kNoKey = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> keyOfHeldLine(held.size(), kNoKey);
+    std::vector<std::size_t> added;  // the keys whose lines follow the held ones
     for (std::size_t k = 0; k < keys.Count(); ++k) {
         const auto line = heldLineOfName.Find(keys.NameAt(k));
         if (line != nullptr) {
-            if (keys.GivesLine(k)) {
-                replaced[line->value] = keys.TextAt(k);
-            } else {
-                deleted[line->value] = true;
-            }
+            keyOfHeldLine[line->value] = k;
         } else if (keys.GivesLine(k)) {
-            added.push_back(keys.TextAt(k));
-        }
-    }
-    list.Clear();
-    list.Reserve(static_cast<int>(held.size() + added.size()));
+            added.push_back(k);
+        }
+    }
+    std::vector<std::string> merged;
+    merged.reserve(held.size() + added.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
-        if (!deleted[i]) {
-            list.Add(replaced[i] ? std::move(*replaced[i]) : held[i]);
-        }
-    }
-    for (std::string& entry : added) {
-        list.Add(std::move(entry));
-    }
+        const std::size_t k = keyOfHeldLine[i];
+        if (k == kNoKey) {
+            merged.push_back(held[i]);
+        } else if (keys.GivesLine(k)) {
+            merged.push_back(keys.TakeText(k));
+        }
+    }
+    for (const std::size_t k : added) {
+        merged.push_back(keys.TakeText(k));
+    }
+    return merged;
+}
+
+// What reading each listed name back on its own would give: the value of the first line of the
+// name (looked up, as a read does, by its first 127 characters), each name once, in the order
+// of first occurrence. The (unsorted) list is filled whole or, on a failure, left as it was: all
+// that can fail is done on a list of its own, and moving that one over allocates nothing.
+void FillSectionLines(ListedKeys&& keys, TStringList& list) {
+    TStringList filled;
+    filled.AddStrings(list.Count() == 0 ? std::move(keys).Take()
+                                        : MergedLines(std::move(keys), list.Items()));
+    list = std::move(filled);
 }
 
 }  // namespace
